The capability integration tests read values through readers that expect one particular container shape. `ReadCurrentTexts`, `ReadCurrentText` and `ReadCurrentBool`, which accept whichever shape a source chooses, have no case here against the virtual scanner. A regression in them would pass this suite, although sources may answer either way.

Please cover the three readers with an enumeration, a one-value and a default answered as a one-value. Cover the feeder state with and without paper, the unsupported feeder capability, and a source that refuses the current-value request but answers the full one. The existing checks should stay as they are.

The capability layer has two families of readers. `ReadOneValueText` and `ReadEnumerationTexts` are told by their caller which container to expect, while `ReadCurrentTexts`, `ReadCurrentText` and `ReadCurrentBool` take whatever the source answers. The header says a source may choose either shape, so the second family carries the harder promise. These integration tests exercise the first family and the typed readers, and leave the second family unexercised.

The feeder test shows the gap. With `sheets` at 1 it ends its first half with the text "1" from `ReadOneValueText`, and with `sheets` at 0 it compares `FeederText()` with "0". Both are checks on text. If `ReadCurrentBool` returned true for every answer, or never wrote its output, neither assertion would notice.

The scenarios already produce what I need, so no new scanner behaviour is required. The feeder capability answers a full read with a one-value, the units default arrives as a one-value, and the units capability offers inches and centimetres, which I expect as an enumeration on a full read. I can therefore run the shape-independent readers against real answers instead of building containers by hand. Hand-built containers would test the decoding, but not the request that precedes it.

For the feeder I extend the existing test, because it already opens the scanner once with paper and once without. In the first half `loaded` starts as false and must become true. In the second half the same variable still holds true and must become false. Each read therefore has to write its output, and a reader that left `loaded` alone would fail in the first half.

For the enumeration I set `unit` to centimeters and read the units capability twice, first with `ReadEnumerationTexts` and then with `ReadCurrentTexts`. The item type, the list and both indices must agree. Comparing the two readers is better than writing out the full list and the default index, because the scenario settles only the current unit. I do not want to assume that the default stays at inches when `unit` is set.

Agreement alone would still allow both readers to be wrong together, so I also pin the current item. `TWUN_CENTIMETERS` is 1, so the text at the current index must be "1". The index is checked against the list's bounds first with fatal assertions, because a bad index would otherwise read outside the vector. `ReadCurrentText` must then give "1" for `tcqGet` and for `tcqGetCurrent`. The second request may come back in either shape, and the expected text is the same for both.

For a one-value the header promises a list of one item with the current and default index both 0. With one sheet in the feeder, `ReadCurrentTexts` must give `TWTY_BOOL`, the list holding "1", and 0 for both indices. I start the indices at -1 so that a reader which never sets them is caught. The default test receives the same treatment with the units default: today it stops at the text "0" from `ReadOneValueText`, and afterwards the list holding "0" and the text from `ReadCurrentText` are checked too.

The unsupported feeder needs a narrower expectation. The present test asserts that `ReadOneValueText` returns `tcrCapUnsupported` and leaves `itemType` at 77 and the text empty. For the shape-independent readers I assert only the result code, because their header comments say nothing about what happens to the outputs after a failure. I place those reads after the existing output checks, so they cannot disturb them.

`ReadCurrentBool` has one more promise: it asks with `MSG_GETCURRENT`, and otherwise with `MSG_GET`. A scripted fault on the current-value request makes that path observable. With one sheet and that fault, the reader must still return `tcrOk` and true. I use the condition code CAPSEQERROR because these tests already use it in a scripted fault, so the scenario format is known to accept it.

The value alone would not prove that the fallback ran, since a fault that never matched would also end in true. I therefore compare the scanner's log as well. It should hold the refused current-value request, one status request, and then the full request for 0x1003, which is `CAP_FEEDERLOADED`. The refused request carries no capability number, because a scripted fault answers without looking at the capability, as the comment on `CapabilityRequests` explains. If someone later drops the fallback or reads the condition code twice, this list shows which request is missing or extra.

Several cases need only the text from `ReadCurrentText`, so I want a small fixture helper, `CurrentText`, that takes the capability and the request. It expects `tcrOk` inside, because an empty string from a failed read would otherwise be reported only as a text mismatch. Widening `FeederText` to take a capability is the alternative, but it reads through the one-value reader, and mixing the two families behind one helper would hide which of them a test covers.

Nothing in the capability layer has to change, and the existing assertions keep their order and values. The fallback, the one-value indices and the either-shape text all rest on what the headers state, so I expect the new checks to hold with the readers as they are. The part that most deserves confirmation on a first run is the exact request list, because it also depends on how the scanner names the current-value triplet in its log. It probably uses the same name as the fault specification, as it does for the full request.

@@ -55,6 +55,14 @@
     return text;
   }
 
+  // The text from the reader that takes either container shape; the read is expected to succeed.
+  std::string CurrentText(TW_UINT16 capability, TTwainCapRequest request) {
+    TW_UINT16 itemType = 0;
+    std::string text;
+    EXPECT_EQ(tcrOk, source->ReadCurrentText(capability, itemType, text, request));
+    return text;
+  }
+
   // The capability and status triplets the scanner received, with the capability asked for when
   // the scanner noted it (a scripted fault answers without looking).
   std::vector<std::string> CapabilityRequests() const {
@@ -81,11 +89,17 @@
   EXPECT_EQ(tcrOk, source->ReadOneValueText(CAP_FEEDERLOADED, itemType, text, tcqGet));
   EXPECT_EQ(TWTY_BOOL, itemType);
   EXPECT_EQ("1", text);
+  bool loaded = false;
+  EXPECT_EQ(tcrOk, source->ReadCurrentBool(CAP_FEEDERLOADED, loaded));
+  EXPECT_TRUE(loaded);
   twain.reset();
   source = nullptr;
 
   Open(ScannerScenario().Set("sheets", 0));
   EXPECT_EQ("0", FeederText());
+  // Still true from the first scanner, so the read has to write false.
+  EXPECT_EQ(tcrOk, source->ReadCurrentBool(CAP_FEEDERLOADED, loaded));
+  EXPECT_FALSE(loaded);
 }
 
 // A zero feeder_loaded makes the scanner refuse the capability; the result comes from its
@@ -97,6 +111,11 @@
   EXPECT_EQ(tcrCapUnsupported, source->ReadOneValueText(CAP_FEEDERLOADED, itemType, text, tcqGet));
   EXPECT_EQ("", text);
   EXPECT_EQ(77, itemType);
+
+  // The readers that take either shape report the same condition.
+  bool loaded = false;
+  EXPECT_EQ(tcrCapUnsupported, source->ReadCurrentText(CAP_FEEDERLOADED, itemType, text, tcqGet));
+  EXPECT_EQ(tcrCapUnsupported, source->ReadCurrentBool(CAP_FEEDERLOADED, loaded));
 }
 
 // The scripted fault fails the GET, exactly one STATUS request follows, and both outputs are left
@@ -139,6 +158,53 @@
   EXPECT_EQ(asked, CapabilityRequests());
 }
 
+// The reader that takes either shape gives what the enumeration reader gives, and the current item
+// is the unit the scenario sets.
+TEST_F(CapabilityIntegrationTest, AnEnumerationIsReadWithoutNamingItsShape) {
+  Open(ScannerScenario().Set("unit", "centimeters"));
+  TW_UINT16 expectedType = 0, itemType = 77;
+  TGetCapabilityList expected, list;
+  int32_t expectedCurrent = -1, expectedDefault = -1, current = -1, deflt = -1;
+  ASSERT_EQ(tcrOk, source->ReadEnumerationTexts(ICAP_UNITS, expectedType, expected, expectedCurrent,
+                                                expectedDefault, tcqGet));
+  ASSERT_EQ(tcrOk, source->ReadCurrentTexts(ICAP_UNITS, itemType, list, current, deflt, tcqGet));
+  EXPECT_EQ(expectedType, itemType);
+  EXPECT_EQ(expected, list);
+  EXPECT_EQ(expectedCurrent, current);
+  EXPECT_EQ(expectedDefault, deflt);
+
+  ASSERT_GE(current, 0);
+  ASSERT_LT(static_cast<size_t>(current), list.size());
+  EXPECT_EQ("1", list[current]);
+  EXPECT_EQ("1", CurrentText(ICAP_UNITS, tcqGet));
+  EXPECT_EQ("1", CurrentText(ICAP_UNITS, tcqGetCurrent));
+}
+
+// A one-value comes back as a list of one item, which is both the current and the default one.
+TEST_F(CapabilityIntegrationTest, AOneValueIsReadAsAListOfOneItem) {
+  Open(ScannerScenario().Set("sheets", 1));
+  TW_UINT16 itemType = 0;
+  TGetCapabilityList list;
+  int32_t current = -1, deflt = -1;
+  EXPECT_EQ(tcrOk, source->ReadCurrentTexts(CAP_FEEDERLOADED, itemType, list, current, deflt, tcqGet));
+  EXPECT_EQ(TWTY_BOOL, itemType);
+  EXPECT_EQ((TGetCapabilityList{"1"}), list);
+  EXPECT_EQ(0, current);
+  EXPECT_EQ(0, deflt);
+  EXPECT_EQ("1", CurrentText(CAP_FEEDERLOADED, tcqGet));
+}
+
+// The scripted fault refuses only the current-value request; the full read then gives the answer.
+TEST_F(CapabilityIntegrationTest, ARefusedCurrentBoolIsReadWithGet) {
+  Open(ScannerScenario().Set("sheets", 1).Fault("CONTROL/CAPABILITY/GETCURRENT rc=FAILURE cc=CAPSEQERROR"));
+  bool loaded = false;
+  EXPECT_EQ(tcrOk, source->ReadCurrentBool(CAP_FEEDERLOADED, loaded));
+  EXPECT_TRUE(loaded);
+  const std::vector<std::string> asked = {"CONTROL/CAPABILITY/GETCURRENT", "CONTROL/STATUS/GET",
+                                          "CONTROL/CAPABILITY/GET 0x1003"};
+  EXPECT_EQ(asked, CapabilityRequests());
+}
+
 TEST_F(CapabilityIntegrationTest, ASourceAnsweringTheDefaultAsAOneValueIsRead) {
   // A standard source answers MSG_GETDEFAULT with a one-value: the typed readers take both shapes.
   Open(ScannerScenario());
@@ -152,6 +218,14 @@
   std::string text;
   EXPECT_EQ(tcrOk, source->ReadOneValueText(ICAP_UNITS, itemType, text, tcqGetDefault));
   EXPECT_EQ("0", text);
+
+  TGetCapabilityList list;
+  int32_t current = -1, deflt = -1;
+  EXPECT_EQ(tcrOk, source->ReadCurrentTexts(ICAP_UNITS, itemType, list, current, deflt, tcqGetDefault));
+  EXPECT_EQ((TGetCapabilityList{"0"}), list);
+  EXPECT_EQ(0, current);
+  EXPECT_EQ(0, deflt);
+  EXPECT_EQ("0", CurrentText(ICAP_UNITS, tcqGetDefault));
 }
 
 // The expected text is built with DecimalSeparator(), so the check holds whatever separator the
